Tiling a small skin piece over a large area costs one image draw per copy, so a middle piece one pixel wide needs hundreds of draws for a single strip. At a fractional scale, each of those copies also saves, re-transforms and restores the painter. Tiled areas and strips should take far fewer draws at whole scales, and at fractional scales the painter should be prepared once per strip or area. The painted pixels must stay the same. Pictures deeper than 32 bits per pixel and painters with smooth scaling may keep one draw per copy.

The cost of tiling today depends on the number of copies rather than on the area that is painted. `TileSkinPiece` runs two nested loops and calls `Blit` for each copy of the piece. `DrawSkinStrip` does the same along one axis, where it calls `Place`, and through it `Blit`, once per tile of the middle. Skin pieces that are meant to be tiled are often tiny, because a plain border or background needs only a few pixels to repeat.

Two examples show the scale of it. A horizontal strip with a head of 10, a middle of 1 and a tail of 10, drawn 320 pixels wide from 0, has a middle area from 10 to 310, so the loop issues 300 draws of one column each. A 4 by 4 piece tiled over 400 by 300 from its top-left corner takes 100 columns by 75 rows, which is 7500 draws. Panels and tabs tile a background over their whole `rect()`, so large areas are an ordinary case.

A fractional scale makes each of those calls heavier. `Blit` asks the painter for its device transform, saves the painter, inverts the transform, sets a new world transform, draws and restores, all for a single copy. Nothing in that preparation depends on the copy, because the transform is the same for all pieces of one strip or area. Only the snapped target rectangle differs.

I therefore see two separate savings. The painter preparation belongs to the drawing call and not to the copy, so it can happen once. And where copies meet exactly on device pixels anyway, several of them can be joined into one larger image and drawn together.

For the first saving I replace `Blit` with a small scoped class, `PieceDrawer`. Its constructor reads the device transform, decides whether edges must be snapped, and if so saves the painter and switches it to device pixels. Its destructor restores the painter. The snapping arithmetic stays as it is: at scale 1.25 a piece at x 3 with width 3 still covers 4 to 8, and its neighbour still starts at 8. An empty snapped rectangle still draws nothing.

For the second saving, `JoinedCopies` builds an image of several copies side by side, and the drawer steps through the area in blocks of that size. The 300-column strip then gets a block 256 pixels wide, so it needs one draw at 10 and another at 266 that is cut to 44 pixels. The 400 by 300 area gets a block of 256 by 256 and needs four draws instead of 7500.

Joining is limited to scales whose factors and offsets are all whole. At a fractional scale each copy rounds its own edges, so neighbouring copies can differ in width by a device pixel, and a joined block would spread the source pixels differently. The result would look plausible but would not be the same picture. I accept one draw per copy there and save only the repeated painter preparation. Rotation and shear also keep the direct path with one draw per copy.

An obvious alternative is a textured `QBrush` with `fillRect`. It would handle the plain two-dimensional case, but a strip is tiled along its length while it is stretched across to the destination's thickness, so the brush would need its own transform. It would also go through a different sampling path in the painter, and I could not argue from this code that the pixels stay equal. Larger blocks drawn with the same `drawImage` call keep that argument short.

Both tiling loops can share one routine if it takes the rectangle that a single copy covers. For an area, that cell has the size of the source and sits at `origin`. For a strip, it has the length of the middle and the full thickness of the destination. Across the strip there is just one row, so the row count is 1 and nothing is joined in that direction. When the thicknesses differ, the source keeps its full thickness and is stretched, as it is now.

The grid must not move when blocks grow. The first block starts where the first single copy starts, at or before the edge of the area, and a block is a whole number of copies long. With `tileFromStart`, start 0, head 10, middle 20, no tail and a destination 300 wide, the first copy is at 0 and there are 15 columns. Twelve of them are joined into a block of 240. The first draw is clipped at 10 and begins with column 10 of the tile, just as the present loop does.

Pixel formats need some care. A picture with 32 bits per pixel keeps its format in the joined image, so blending takes the same route as before. Shallower pictures, such as indexed ones, are converted to `Format_ARGB32` or `Format_RGB32` depending on whether they have alpha. Deeper pictures would lose precision in such a conversion, so they are not joined. A painter with `SmoothPixmapTransform` could interpolate across the border between two joined copies, so joining is off there as well.

Building the joined image has a cost of its own, so up to 8 copies are still drawn singly. The number of joined copies is also capped by the columns and rows that the area needs, which means that a small area never builds a block much larger than itself. A tile wider than 128 pixels yields a factor of 1 in that direction and stays as it is. I do not keep joined images between calls, because that would need a key for the picture's contents and a rule for dropping them.

The strip keeps its order: middle first, then head, then tail, so the tail still covers the head in a short destination. `Place` now serves only these two ends and takes the drawer instead of painter and picture. The drawer is created after the early return for empty rectangles, so those calls still leave the painter untouched. Signatures of the public functions do not change, so callers need no adjustment.

A test should compare tiled output with a reference in which each copy is drawn by its own `drawImage`, at scales 1 and 2. It should use a piece whose pixels all differ, an origin that is not aligned with the area, and enough copies to exceed 8 and to cross a block border at 256. A strip with `tileFromStart` and a stretched thickness deserves the same comparison. At scale 1.25 the test should pin that neighbouring copies meet without a gap, and that the painter's world transform afterwards equals the one before the call.

@@ -1,8 +1,9 @@
 /*
  * Draws pieces of skin pictures by copying, tiling and stretching them, as three-part strips and
  * as nine-piece frames. Each drawing path first clips its piece to the picture with InPicture and
- * ends in Blit, which snaps the device-space edges to whole pixels when the painter has a
- * fractional scale. A frame is drawn by LayoutSkinFrame turning a TskNinePiece into four TskStrips
+ * ends in PieceDrawer, which snaps the device-space edges to whole pixels when the painter has a
+ * fractional scale, and joins small tiles into larger ones when it has a whole one.
+ * A frame is drawn by LayoutSkinFrame turning a TskNinePiece into four TskStrips
  * and their destinations, which DrawSkinStrip then paints. DrawSkinNinePiece fills the client area
  * first and draws the frame over it. TskKeptPicture keeps one rendered image and reuses it while
  * its size, ratio and key stay the same.
@@ -18,36 +19,27 @@
 // The comparison is exact: 2.0 counts as whole, 1.5 does not.
 bool Whole(qreal v) { return v == std::round(v); }
 
-// Copies `source` of `picture` onto `target` with every edge on a whole device
-// pixel. At a fractional scale each piece would otherwise round its own edges,
-// leaving a gap or an overlap of one device pixel where two pieces meet.
-void Blit(QPainter& p, const QRect& target, const QImage& picture, const QRect& source)
-{
-    const QTransform t = p.deviceTransform();
-    // The direct path is taken by any transform that is not a pure scale (identity, translation
-    // only, rotation, shear) and by a scale whose factors and offsets are all whole; only a
-    // fractional scale is snapped.
-    if (t.type() != QTransform::TxScale ||
-        (Whole(t.m11()) && Whole(t.m22()) && Whole(t.dx()) && Whole(t.dy()))) {
-        p.drawImage(target, picture, source);
-        return;
-    }
-    // At scale 1.25, a piece at x 3 with width 3 maps to 3.75..7.5, which rounds to 4..8. Its
-    // neighbour at x 6 starts at 7.5, which also rounds to 8, so the two pieces share the edge
-    // exactly.
-    const QRectF d = t.mapRect(QRectF(target));
-    const QRectF snapped(QPointF(std::round(d.left()), std::round(d.top())),
-                         QPointF(std::round(d.right()), std::round(d.bottom())));
-    // A target that rounds to nothing, for example one narrower than a device pixel, draws
-    // nothing.
-    if (snapped.isEmpty())
-        return;
-    p.save();
-    // Prepending the inverse of the device transform cancels the whole mapping, so `snapped` is
-    // read as device pixels; save and restore put the old transform back.
-    p.setWorldTransform(t.inverted() * p.worldTransform());  // draw in device pixels
-    p.drawImage(snapped, picture, QRectF(source));
-    p.restore();
+// Up to this many copies of a tile are drawn one by one; joining so few is not worth an image.
+constexpr int kFewCopies = 8;
+// Copies are joined up to this many picture pixels in each direction in which they repeat.
+constexpr int kJoinedSide = 256;
+
+// `across` by `down` copies of `source`, side by side in one image of 32-bit pixels.
+QImage JoinedCopies(const QImage& picture, const QRect& source, int across, int down)
+{
+    QImage one = picture.copy(source);
+    // A 32-bit format is kept as it is, so that the joined copies blend just as the picture does.
+    if (one.depth() != 32)
+        one = one.convertToFormat(one.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
+    QImage out(one.width() * across, one.height() * down, one.format());
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(one.constScanLine(y % one.height()));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int i = 0; i < across; ++i)
+            to = std::copy_n(from, one.width(), to);
+    }
+    return out;
 }
 
 // A piece rect that lies partly or wholly outside the picture shrinks to the overlap; when there
@@ -66,6 +58,110 @@
     // stays -8.
     return (value % step != 0 && value < 0) ? (q - 1) * step : q * step;
 }
+
+// Draws parts of one picture during one drawing call, with every edge on a whole device pixel. At
+// a fractional scale each piece would otherwise round its own edges, leaving a gap or an overlap
+// of one device pixel where two pieces meet. The painter is prepared once, for all the parts.
+class PieceDrawer {
+public:
+    PieceDrawer(QPainter& p, const QImage& picture)
+        : p_(p), picture_(picture), toDevice_(p.deviceTransform())
+    {
+        const QTransform& t = toDevice_;
+        const bool whole = Whole(t.m11()) && Whole(t.m22()) && Whole(t.dx()) && Whole(t.dy());
+        // Only a fractional scale is snapped. Any transform that is not a pure scale (identity,
+        // translation only, rotation, shear) and a wholly whole scale draw directly.
+        snap_ = t.type() == QTransform::TxScale && !whole;
+        // Joined copies give the same pixels only where each copy starts on a whole device pixel.
+        // Smooth scaling would blend neighbouring copies, and a picture with more than 32 bits
+        // per pixel would lose precision.
+        join_ = t.type() <= QTransform::TxScale && whole && picture.depth() <= 32 &&
+                !p.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!snap_)
+            return;
+        p_.save();
+        // Prepending the inverse of the device transform cancels the whole mapping, so targets are
+        // read as device pixels until the destructor puts the old transform back.
+        p_.setWorldTransform(toDevice_.inverted() * p_.worldTransform());
+    }
+    ~PieceDrawer()
+    {
+        if (snap_)
+            p_.restore();
+    }
+    PieceDrawer(const PieceDrawer&) = delete;
+    PieceDrawer& operator=(const PieceDrawer&) = delete;
+
+    // Copies `source` of the picture onto `target`, stretching it when the sizes differ.
+    void Draw(const QRect& target, const QRect& source) { Draw(target, picture_, source); }
+
+    // Repeats `source` over `area`, on the grid in which one copy covers `cell`. Where the copies
+    // repeat, the cell is as long as the source; across a strip there is a single copy, stretched
+    // to the thickness of the area.
+    void Tile(const QRect& source, const QRect& cell, const QRect& area)
+    {
+        // The first copy lies at or before the area's edge, on the cell's grid. With a cell at 0
+        // of width 16 and an area from 40 it is at 32; with the cell at 50 it is at 50 - 16 = 34.
+        const int firstX = cell.x() + FloorToStep(area.x() - cell.x(), cell.width());
+        const int firstY = cell.y() + FloorToStep(area.y() - cell.y(), cell.height());
+        const int columns = (area.right() - firstX) / cell.width() + 1;
+        const int rows = (area.bottom() - firstY) / cell.height() + 1;
+        int across = 1;
+        int down = 1;
+        if (join_ && qint64(columns) * rows > kFewCopies) {
+            across = std::clamp(kJoinedSide / cell.width(), 1, columns);
+            down = std::clamp(kJoinedSide / cell.height(), 1, rows);
+        }
+        const bool joined = across > 1 || down > 1;
+        const QImage tile = joined ? JoinedCopies(picture_, source, across, down) : picture_;
+        const QRect block = joined ? tile.rect() : source;
+        const int stepX = cell.width() * across;
+        const int stepY = cell.height() * down;
+        // right() and bottom() are inclusive in QRect, which is why the loops use <=.
+        for (int y = firstY; y <= area.bottom(); y += stepY) {
+            for (int x = firstX; x <= area.right(); x += stepX) {
+                const QRect target = QRect(x, y, stepX, stepY).intersected(area);
+                // Moving the clipped target back by the block's offset gives exactly the source
+                // pixels that fall inside it.
+                QRect from = target.translated(block.x() - x, block.y() - y);
+                // Where the cell is stretched, the source is the full thickness instead.
+                if (cell.width() != source.width()) {
+                    from.setLeft(block.left());
+                    from.setRight(block.right());
+                }
+                if (cell.height() != source.height()) {
+                    from.setTop(block.top());
+                    from.setBottom(block.bottom());
+                }
+                Draw(target, tile, from);
+            }
+        }
+    }
+
+private:
+    void Draw(const QRect& target, const QImage& picture, const QRect& source)
+    {
+        if (!snap_) {
+            p_.drawImage(target, picture, source);
+            return;
+        }
+        // At scale 1.25, a piece at x 3 with width 3 maps to 3.75..7.5, which rounds to 4..8. Its
+        // neighbour at x 6 starts at 7.5, which also rounds to 8, so the two share the edge.
+        const QRectF d = toDevice_.mapRect(QRectF(target));
+        const QRectF snapped(QPointF(std::round(d.left()), std::round(d.top())),
+                             QPointF(std::round(d.right()), std::round(d.bottom())));
+        // A target that rounds to nothing, for example one narrower than a device pixel, draws
+        // nothing.
+        if (!snapped.isEmpty())
+            p_.drawImage(snapped, picture, QRectF(source));
+    }
+
+    QPainter& p_;
+    const QImage& picture_;
+    const QTransform toDevice_;
+    bool snap_ = false;
+    bool join_ = false;
+};
 
 // One strip, seen as a line: positions along it, thickness across it.
 struct StripAxis {
@@ -94,8 +190,7 @@
 
     // Source columns [src, src + length) placed at `at`, clipped to [lo, hi);
     // across the strip the piece is stretched to the destination's thickness.
-    void Place(QPainter& p, const QImage& picture, int src, int length, int at, int lo,
-               int hi) const
+    void Place(PieceDrawer& drawer, int src, int length, int at, int lo, int hi) const
     {
         const int from = std::max(at, lo);
         const int to = std::min(at + length, hi);
@@ -103,7 +198,7 @@
             return;
         // With a length of 10 placed at 85 and clipped to [90, 100), `from` is 90 and `to` is 95,
         // so source columns src+5..src+10 land at 90..95.
-        Blit(p, Target(from, to - from), picture, Source(src + from - at, to - from));
+        drawer.Draw(Target(from, to - from), Source(src + from - at, to - from));
     }
 };
 
@@ -115,7 +210,7 @@
     const QRect source = InPicture(picture, piece);
     if (source.isEmpty() || dest.isEmpty())
         return;
-    Blit(p, dest, picture, source);
+    PieceDrawer(p, picture).Draw(dest, source);
 }
 
 void TileSkinPiece(QPainter& p, const QImage& picture, const QRect& piece, const QRect& dest,
@@ -124,21 +219,8 @@
     const QRect source = InPicture(picture, piece);
     if (source.isEmpty() || dest.isEmpty())
         return;
-    const int w = source.width();
-    const int h = source.height();
-    // The first copy lies at or before the destination's edge, on the origin's grid. With origin
-    // 0, width 16 and dest.left 40 the first copy is at 32; with origin 50 it is at 50 - 16 = 34.
-    const int firstX = origin.x() + FloorToStep(dest.left() - origin.x(), w);
-    const int firstY = origin.y() + FloorToStep(dest.top() - origin.y(), h);
-    // right() and bottom() are inclusive in QRect, which is why the loops use <=.
-    for (int y = firstY; y <= dest.bottom(); y += h) {
-        for (int x = firstX; x <= dest.right(); x += w) {
-            const QRect target = QRect(x, y, w, h).intersected(dest);
-            // Moving the clipped target back by the copy's offset gives exactly the source pixels
-            // that fall inside it.
-            Blit(p, target, picture, target.translated(source.x() - x, source.y() - y));
-        }
-    }
+    // The copy at the origin fixes the grid, even when it lies outside the destination.
+    PieceDrawer(p, picture).Tile(source, QRect(origin, source.size()), dest);
 }
 
 void FillSkinPiece(QPainter& p, const QImage& picture, const QRect& piece, const QRect& dest,
@@ -166,27 +248,27 @@
     const int end = start + axis.DestLength();
     const int middleFrom = start + head;
     const int middleTo = end - tail;
+    // One drawer serves the middle and both ends, so the painter is prepared once per strip.
+    PieceDrawer drawer(p, picture);
 
     // A destination shorter than head plus tail leaves middleTo at or before middleFrom, and then
     // no middle is drawn.
     if (middle > 0 && middleTo > middleFrom) {
-        const int source = axis.PieceStart() + head;
+        const QRect source = axis.Source(axis.PieceStart() + head, middle);
+        const QRect area = axis.Target(middleFrom, middleTo - middleFrom);
         if (strip.stretch) {
-            Blit(p, axis.Target(middleFrom, middleTo - middleFrom), picture,
-                 axis.Source(source, middle));
+            drawer.Draw(area, source);
         } else {
             // With tileFromStart at start 0, head 10 and middle 20, the first tile sits at 0 and
             // is clipped at 10, so the middle area begins with the tile's columns 10 to 19.
             const int origin = strip.tileFromStart ? start : middleFrom;
-            for (int at = origin + FloorToStep(middleFrom - origin, middle); at < middleTo;
-                 at += middle)
-                axis.Place(p, picture, source, middle, at, middleFrom, middleTo);
+            drawer.Tile(source, axis.Target(origin, middle), area);
         }
     }
     // Head and tail go last and are clipped only to the whole destination. The tail is drawn after
     // the head, so where the two overlap the tail covers it.
-    axis.Place(p, picture, axis.PieceStart(), head, start, start, end);
-    axis.Place(p, picture, axis.PieceStart() + length - tail, tail, end - tail, start, end);
+    axis.Place(drawer, axis.PieceStart(), head, start, start, end);
+    axis.Place(drawer, axis.PieceStart() + length - tail, tail, end - tail, start, end);
 }
 
 TskFrameLayout LayoutSkinFrame(const TskNinePiece& cut, QSize size)
